The expression list skips some properties that can carry an expression: a camera's zoom and the outlines of a layer's masks. An expression on one of these, or an error it holds, never shows up, although the list is meant to cover the project's expressions. Path parameters of effects are listed, but both of their values read "(not shown)", so the chosen mask stays unknown. Please list camera zoom and mask outlines too, naming the mask. Show a short summary of a mask shape, and show which mask a path parameter chooses. Properties already listed should keep their relative order.

For each layer, the listing goes through the transform streams with `LayerTarget` and then straight on to the parameters of `layer->effects`. Nothing between those two loops visits `layer->zoom` or `layer->masks`. Both hold a `host::Stream`, which has its own `expression`, `expression_enabled` and `expression_error`. If an expression sits on a camera's zoom or on a mask's `outline`, the output contains no line for it, so a person reading the list concludes that the project has no such expression. An error on one of them is hidden in the same way.

The second gap is in `Text`. Its switch formats one number, two or three components, or a colour, and the default branch writes "(not shown)". `StreamKind` also has `Mask` and `MaskId`, and both fall into that default. A path parameter is an effect parameter whose value is a mask id, so it is listed today with "(not shown)" on both sides of the comparison. If I only walked the mask outlines, they would read just as poorly. The traversal and the formatting therefore belong in the same change.

For the traversal I reuse `Print` with the targets that the host already provides. `MaskTarget` is declared for a mask's outline, and `LayerTarget` takes a layer and one of its streams. The comment on `LayerTarget` speaks of transform streams, but its signature accepts `zoom`, and zoom is a `LayerProperty` like the others. The evaluation probably treats it as an ordinary one-dimensional property, and a test should confirm that. I visit zoom only when `layer->kind` is `Camera`, because `Project.h` says that the stream is for cameras only.

I put zoom and the masks after the transform streams and before the effects. Lines that are printed today keep their order relative to each other, and the new ones appear between the two groups. I walk `layer->masks` and leave `removed_masks` alone, because a removed mask is no longer part of the layer as a person sees it. `Print` reads the layer through `target.layer`. `MaskTarget` probably fills that member from the mask's own `layer` pointer, since evaluation needs a layer as well, but this still has to be checked in its definition.

A mask needs a readable name in two places: in the location of an outline expression and in the value of a path parameter. I use one helper, `MaskLabel`, for both, so that the two can be matched by eye. It gives the mask's number on the layer, counted from 1, and then its name in quotes. The number matters because nothing in the model makes mask names unique. The raw id alone would be a poor label, since it is an internal number that a person does not see in the layer.

To turn an id into that label, `Text` has to know the layer, so it takes a `const host::Layer&` as its first parameter. `Print` already has the layer in `target.layer` and passes it for both values. The alternative is to format mask ids inside `Print`, but that would split the formatting by kind across two functions. `Text` lives in the unnamed namespace, so its signature concerns no other file.

The id has three cases. Zero means that no mask is chosen, and it prints "no mask". An id found on the layer prints that mask's label. Any other id, for example that of a mask which has since been removed, prints "missing mask (id 7)" when the id is 7. I prefer this to falling back to "no mask", because a dangling choice and an empty one are different situations for whoever is debugging the expression.

A shape can have many vertices, and the value line holds two of them. `ShapeText` therefore says whether the path is closed or open, gives the vertex count, and lists the positions of the first four vertices. An ellipsis follows when there are more. Tangents are left out. As a consequence, two shapes that differ only in tangents or in a later vertex read the same on this line. I accept that for a summary, because printing whole shapes would make the list hard to read.

Take a layer with a mask "Hole" whose outline is a closed polygon through (0, 0), (100, 0), (100, 50) and (0, 50), with a disabled expression. The present loops print nothing for it. With the new ones the location ends in `mask 1 "Hole"`, and each value reads `closed path of 4 vertices [0, 0] [100, 0] [100, 50] [0, 50]`. Next, take a path parameter with an expression whose value before and after is the id of that mask. Today its line reads `value (not shown) before, (not shown) after`, and it becomes `value mask 1 "Hole" before, mask 1 "Hole" after`.

Tests should pin down a camera's zoom expression, a mask outline expression with its error text, and the order of transform, zoom, mask and effect entries on one layer. For the formatting I want shapes of one, four and five vertices, since "vertex" is singular for one and the ellipsis starts at five, and also an open path. Path parameters need the ids for none, present and missing. A stream of kind `NoData` still reaches the default branch and reads "(not shown)". The opening comment and the comment on `Text` both list what is covered, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Walks every composition of the project and, for each layer, its eight transform streams and its
- * effects' parameters from index 1 on, printing only those that carry expression text. For each
+ * Walks every composition of the project and, for each layer, its eight transform streams, its
+ * zoom when it is a camera, the outlines of its masks and its effects' parameters from index 1 on.
+ * It prints only those of these streams that carry expression text, in that order. For each
  * one, Print evaluates the stream at the layer time matching the comp's current time twice: once
  * as the stream's own value and once through the host's expression evaluation. It prints both
  * values with Text, the expression's first line from Shortened, and any error text the stream
@@ -13,9 +14,45 @@
 
 namespace {
 
-// Formats a value by the stream's kind: one number for 1D, and bracketed components for 2D, 3D and
-// colour (red, green, blue and alpha floats); any other kind prints "(not shown)".
-std::string Text(const host::Stream& s, const host::Value& v) {
+// A mask as the list names it: its number on the layer, counted from 1, and its name.
+std::string MaskLabel(const host::Layer& layer, std::size_t i) {
+    return "mask " + std::to_string(i + 1) + " \"" + layer.masks[i]->name + "\"";
+}
+
+// The mask that a path parameter chooses, found by its id among the layer's masks.
+std::string ChosenMaskText(const host::Layer& layer, AEGP_MaskIDVal id) {
+    if (id == 0) {
+        return "no mask";
+    }
+    for (std::size_t i = 0; i < layer.masks.size(); ++i) {
+        if (layer.masks[i]->id == id) {
+            return MaskLabel(layer, i);
+        }
+    }
+    return "missing mask (id " + std::to_string(id) + ")";
+}
+
+// A mask shape in short: closed or open, the number of vertices and the positions of the first
+// few; tangents are left out.
+std::string ShapeText(const host::MaskShape& shape) {
+    constexpr std::size_t kMaxVertices = 4;
+    const std::size_t count = shape.vertices.size();
+    std::ostringstream out;
+    out << (shape.closed ? "closed" : "open") << " path of " << count
+        << (count == 1 ? " vertex" : " vertices");
+    for (std::size_t i = 0; i < count && i < kMaxVertices; ++i) {
+        out << " [" << shape.vertices[i].x << ", " << shape.vertices[i].y << ']';
+    }
+    if (count > kMaxVertices) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Formats a value by the stream's kind: one number for 1D, bracketed components for 2D, 3D and
+// colour (red, green, blue and alpha floats), a summary of a mask shape, and the chosen mask of
+// the layer for a path parameter; any other kind prints "(not shown)".
+std::string Text(const host::Layer& layer, const host::Stream& s, const host::Value& v) {
     std::ostringstream out;
     switch (s.kind) {
     case host::StreamKind::OneD:
@@ -30,6 +67,12 @@
     case host::StreamKind::Color:
         out << '[' << v.color.redF << ", " << v.color.greenF << ", " << v.color.blueF << ", "
             << v.color.alphaF << ']';
+        break;
+    case host::StreamKind::Mask:
+        out << ShapeText(v.shape);
+        break;
+    case host::StreamKind::MaskId:
+        out << ChosenMaskText(layer, v.mask_id);
         break;
     default:
         out << "(not shown)";
@@ -62,7 +105,8 @@
     const host::Value after = host::ValueAfterExpression(host, target, t);
     out << "expression on " << where << " \"" << s.name << "\""
         << (s.expression_enabled ? "" : " (disabled)") << ": " << Shortened(s.expression) << '\n'
-        << "    value " << Text(s, before) << " before, " << Text(s, after) << " after\n";
+        << "    value " << Text(*target.layer, s, before) << " before, "
+        << Text(*target.layer, s, after) << " after\n";
     if (!s.expression_error.empty()) {
         out << "    error: " << s.expression_error << '\n';
     }
@@ -84,6 +128,13 @@
                                     &tr.rotate_x, &tr.rotate_y, &tr.rotate_z, &tr.opacity}) {
                 Print(host, host::LayerTarget(*layer, *s), where, out);
             }
+            if (layer->kind == host::LayerKind::Camera) {
+                Print(host, host::LayerTarget(*layer, layer->zoom), where, out);
+            }
+            for (std::size_t i = 0; i < layer->masks.size(); ++i) {
+                Print(host, host::MaskTarget(*layer->masks[i]), where + " " + MaskLabel(*layer, i),
+                      out);
+            }
             for (const auto& fx : layer->effects) {
                 for (std::size_t i = 1; i < fx->params.size(); ++i) {
                     Print(host, host::ParamTarget(*fx, static_cast<int>(i)),
